The crash tests compare process and thread ids printed by the probe with those in the report, but some comparisons also succeed when an id is missing. If the probe's pid is absent, the second-thread test and the stack overflow test still accept that the fault happened off the main thread. A report whose thread line has no usable number is accepted too. Probe values can also be picked up from the middle of an unrelated line. Missing or malformed ids should fail these tests, and probe values should come only from the line that starts with the requested key.

The tests learn the probe's pid, thread id and fault address from its stdout through ProbeValue, and then look for the same values in the report. That only proves something if the value was really read. At present ProbeValue returns an empty string when the key is absent, and several callers go straight on to compare that string. I want to know for each comparison whether an empty value makes it fail or makes it pass.

For the positive searches an empty value is harmless. If the pid is missing, the text searched for becomes "pid: " followed directly by a newline, which a report with a real number on that line does not contain, so the check fails. The failure is merely misleading, because it blames the report when the probe's output is what went wrong.

For the negative checks the empty value is a real fault. FaultOnASecondThreadNamesThatThread expects that "thread: " + pid + "\n" is not in the report. Suppose the output holds no pid line and the report says "thread: 1234", where 1234 is the actual process id, so the report wrongly names the main thread. The search is then for "thread: " with nothing before the newline. It is not found, and the test passes on exactly the mistake it exists to catch.

The stack overflow test has the same weakness in another form. It asserts that thread is not empty, then expects thread to differ from ProbeValue(run.output, "pid"). With "1234" for the thread and an empty string for the pid, the two differ, so the claim that the overflow happened off the main thread is accepted without any evidence. Once the pid is required to be a number, the same input stops the test before that comparison.

The report side needs the same care in the second-thread test. Its only positive statement about the thread is that "thread: " occurs somewhere. A report saying "thread: 0", or one with an empty thread field, satisfies that, and it also satisfies the negative check, because neither equals a real pid. A report that breaks off right after "thread: 1234" passes as well, since the negative check requires the newline. So I also want the report's thread field to be a complete line holding a plausible id.

There is a second problem in ProbeValue itself. The comment above it promises the value on the line that starts with the key, yet the code calls output.find(key + " ") and accepts a match anywhere. Take the output "main thread 10\nthread 12\n" and the key "thread". The match is at position 5, inside the first line, and the function returns "10". Reading line by line skips the first line, because it starts with "main", and returns "12".

I do the search by walking the lines: find the end of the current line, compare its beginning with the key and a space, and either return the rest or move past the newline. Searching for a newline followed by the key would be shorter, but it would miss a key on the very first line. I do not rely on any particular order in which the probe prints its values, so the first line has to work like the others.

Two details of ProbeValue stay as they are. When a key appears on several lines, the first of them wins, and a last line without a newline still yields its remaining text. Here the line end becomes output.size() instead of npos, so the length passed to substr no longer depends on wrapping. The prefix contains no newline, so once it matches, the line end cannot lie before the end of the prefix and the subtraction is safe.

For the ids I add a small predicate, IsId, that accepts a decimal number without a leading zero. That rules out the empty string, "0" and anything with letters or spaces. Linux process and thread ids are positive integers, and the ids compared with the report here are written the same way on both sides, so the stricter form should cost nothing for a healthy run. It is not suitable for the address, which is printed with %p, and the address is left alone.

ReportValue does the corresponding reading for the report. It takes the text after the key and a colon, and returns an empty string if the line never ends. That differs from ProbeValue on purpose: a report field that was cut off could hold only the first digits of an id, and such a fragment would differ from the pid by accident. I let it look for the field as a substring, as the neighbouring checks on the report do, because I do not want this helper to add an assumption about how the line begins.

I considered putting an EXPECT inside ProbeValue, so that a missing key would always be recorded. That would make the missing-key case impossible to exercise directly without failing, and it would still hand the empty string to the caller, which would carry on. Keeping the helpers pure and stating the requirement in the tests shows the probe's output in the failure message, right next to the comparison that depends on it.

The choice between ASSERT and EXPECT follows from the consequences. In the second-thread and overflow tests I use ASSERT_TRUE, since the comparison with the pid after it says nothing without a valid id. In the segfault, two-crashes and corrupt-stack tests the later search fails on its own when the pid is empty, so EXPECT_TRUE is enough. It names the cause and lets the remaining checks, such as the inode comparison that comes shortly after in the two-crashes test, still run.

No existing check is weakened. The bare search for "thread: " is replaced by a condition that implies it, because ReportValue only returns a number when that text is present. The negative search after it stays word for word, and it now has a real pid to work with. In the overflow test, requiring an id also covers the old requirement that thread is not empty. The one assumption I make is that the probe prints its pid in the thread modes too, which those tests already depend on for their meaning.

The helpers deserve direct tests, because a healthy probe never produces the inputs that matter here. Fixed strings should pin down a key in the middle of a line, a longer word that begins with the key, an empty value, an absent key and a final line without a newline. For the report, an unterminated "thread: 12" must give an empty string while a terminated one gives "12". For ids, "1234" is accepted, and "", "0", "0x7f", "12 " and "-5" are refused.

@@ -130,14 +130,38 @@
 
     // The value after "<key> " on the probe's output line that starts with it.
     static std::string ProbeValue(const std::string& output, const std::string& key) {
-        // The key is searched anywhere in the output, not only at a line start. For "pid
+        // Walks the lines, so the key inside another line is not taken for the value. For "pid
         // 1234\naddress 0x7f00\n" and key "pid": at is 0, end is 8, and substr(4, 4) gives "1234".
-        // Without a trailing newline end is npos, the length wraps to a huge value and substr
-        // takes the rest.
-        size_t at = output.find(key + " ");
+        // A last line without a newline ends where the output ends.
+        const std::string prefix = key + " ";
+        size_t at = 0;
+        while (at < output.size()) {
+            size_t end = output.find('\n', at);
+            if (end == std::string::npos) end = output.size();
+            if (output.compare(at, prefix.size(), prefix) == 0)
+                return output.substr(at + prefix.size(), end - at - prefix.size());
+            at = end + 1;
+        }
+        return {};
+    }
+
+    // The value after the first "<key>: " in the report. Empty when the key is missing or its line
+    // is not ended, because a value that was cut off could differ from the expected one by accident.
+    static std::string ReportValue(const std::string& report, const std::string& key) {
+        const std::string prefix = key + ": ";
+        size_t at = report.find(prefix);
         if (at == std::string::npos) return {};
-        size_t end = output.find('\n', at);
-        return output.substr(at + key.size() + 1, end - at - key.size() - 1);
+        at += prefix.size();
+        size_t end = report.find('\n', at);
+        if (end == std::string::npos) return {};
+        return report.substr(at, end - at);
+    }
+
+    // True for a positive decimal number, the form of process and thread ids. Tests ask this before
+    // they compare ids, since a missing id differs from every real one.
+    static bool IsId(const std::string& text) {
+        return !text.empty() && text[0] != '0' &&
+               text.find_first_not_of("0123456789") == std::string::npos;
     }
 
     TestFolder folder_;
@@ -149,6 +173,31 @@
     // Sets XDG_STATE_HOME only in this test process, the one CrashDumpPath is computed in.
     ScopedEnv env("XDG_STATE_HOME", folder_ / "state");
     EXPECT_EQ(CrashDumpPath(), DumpPath());
+}
+
+// The helpers the other tests read ids with, on fixed text that a healthy probe never produces.
+TEST_F(CrashTest, ProbeValueReadsTheLineThatStartsWithTheKey) {
+    const std::string output = "main thread 10\npid 1234\nthread 12\naddress 0x7f00";
+    EXPECT_EQ(ProbeValue(output, "thread"), "12") << "not the 10 from the middle of the first line";
+    EXPECT_EQ(ProbeValue(output, "pid"), "1234");
+    EXPECT_EQ(ProbeValue(output, "address"), "0x7f00") << "the last line has no newline";
+    EXPECT_EQ(ProbeValue("pid 1234\n", "pid"), "1234") << "the first line counts too";
+    EXPECT_EQ(ProbeValue("main thread 10\n", "thread"), "");
+    EXPECT_EQ(ProbeValue("threads 3\n", "thread"), "");
+    EXPECT_EQ(ProbeValue("pid \nthread 12\n", "pid"), "");
+    EXPECT_EQ(ProbeValue("", "pid"), "");
+}
+
+TEST_F(CrashTest, ReportValueNeedsAWholeLine) {
+    EXPECT_EQ(ReportValue("pid: 7\nthread: 12\n", "thread"), "12");
+    EXPECT_EQ(ReportValue("pid: 7\nthread: 12", "thread"), "") << "cut off, more digits may be missing";
+    EXPECT_EQ(ReportValue("pid: 7\nthread: \n", "thread"), "");
+    EXPECT_EQ(ReportValue("pid: 7\n", "thread"), "");
+}
+
+TEST_F(CrashTest, OnlyAPositiveDecimalNumberIsAnId) {
+    EXPECT_TRUE(IsId("1234"));
+    for (const char* text : {"", "0", "0x7f", "12 ", "-5"}) EXPECT_FALSE(IsId(text)) << "'" << text << "'";
 }
 
 TEST_F(CrashTest, SegfaultWritesAReportAndDiesWithSigsegv) {
@@ -172,6 +221,7 @@
     // exactly that form.
     EXPECT_NE(report.find("address: " + address + "\n"), std::string::npos) << report.substr(0, 500);
     std::string pid = ProbeValue(run.output, "pid");
+    EXPECT_TRUE(IsId(pid)) << run.output;
     EXPECT_NE(report.find("pid: " + pid + "\n"), std::string::npos);
     // On Linux the main thread's id equals the process id, so "thread: <pid>" names the main
     // thread.
@@ -200,7 +250,9 @@
     std::string report = Slurp(DumpPath());
     EXPECT_NE(report.find("signal: SIGFPE (8)"), std::string::npos);
     EXPECT_EQ(report.find("SIGSEGV"), std::string::npos);
-    EXPECT_NE(report.find("pid: " + ProbeValue(second.output, "pid") + "\n"), std::string::npos);
+    std::string pid = ProbeValue(second.output, "pid");
+    EXPECT_TRUE(IsId(pid)) << second.output;
+    EXPECT_NE(report.find("pid: " + pid + "\n"), std::string::npos);
     struct stat after {};
     ASSERT_EQ(::stat(DumpPath().c_str(), &after), 0);
     // A different inode shows that the second report is a new file renamed over the old one.
@@ -227,7 +279,10 @@
     std::string report = Slurp(DumpPath());
     std::string pid = ProbeValue(run.output, "pid");
     EXPECT_NE(report.find("signal: SIGSEGV"), std::string::npos);
-    EXPECT_NE(report.find("thread: "), std::string::npos);
+    // Both ids must be real numbers first: the search below also finds nothing when the probe
+    // printed no pid or the report's thread line is empty or cut off.
+    ASSERT_TRUE(IsId(pid)) << run.output;
+    ASSERT_TRUE(IsId(ReportValue(report, "thread"))) << report.substr(0, 500);
     // The faulting thread is not the main one, so its id must differ from the pid.
     EXPECT_EQ(report.find("thread: " + pid + "\n"), std::string::npos);
 }
@@ -243,8 +298,11 @@
     // The probe prints the overflowing thread's id before recursing; it must differ from the pid
     // to prove the overflow happened off the main thread.
     std::string thread = ProbeValue(run.output, "thread");
-    ASSERT_FALSE(thread.empty()) << run.output;
-    EXPECT_NE(thread, ProbeValue(run.output, "pid"));
+    ASSERT_TRUE(IsId(thread)) << run.output;
+    // A missing pid would differ from any thread id and prove nothing.
+    std::string pid = ProbeValue(run.output, "pid");
+    ASSERT_TRUE(IsId(pid)) << run.output;
+    EXPECT_NE(thread, pid);
     std::string report = Slurp(DumpPath());
     EXPECT_NE(report.find("signal: SIGSEGV (11)\n"), std::string::npos) << report.substr(0, 300);
     EXPECT_NE(report.find("thread: " + thread + "\n"), std::string::npos) << report.substr(0, 300);
@@ -273,7 +331,9 @@
     ASSERT_FALSE(address.empty()) << run.output;
     EXPECT_NE(report.find("signal: SIGSEGV (11)\n"), std::string::npos) << report.substr(0, 500);
     EXPECT_NE(report.find("address: " + address + "\n"), std::string::npos) << report.substr(0, 500);
-    EXPECT_NE(report.find("thread: " + ProbeValue(run.output, "pid") + "\n"), std::string::npos);
+    std::string pid = ProbeValue(run.output, "pid");
+    EXPECT_TRUE(IsId(pid)) << run.output;
+    EXPECT_NE(report.find("thread: " + pid + "\n"), std::string::npos);
     size_t modules = report.find("\nmodules (/proc/self/maps):\n");
     size_t backtrace = report.find("\nbacktrace:\n");
     ASSERT_NE(modules, std::string::npos);
